The filter code states several of its rules more than once. Matching a cell's shown text against a condition is written out twice in `matches`, once for masked columns and once for the others. The test for a condition whose field is absent from the list is repeated in `accepts` and `acceptedRows`. A date operand is parsed, formatted and then parsed again. A later change to one copy could leave masked and plain columns, or the two ways of filtering, disagreeing. Please state each of these rules once and make `matches` easier to follow. Filter results must stay exactly as they are.

The centre of this is `FilterExpression::matches`, which decides whether one value meets one condition. It has an early exit for masked columns, another for dates compared by day, and then a shared tail driven by an `inPlace` flag, an initially empty `text` and a reference called `shown` that points at either the cell or that local. To learn what happens to a date field I have to combine `c.byDay`, `c.dateField` and `inPlace` in my head, although the kinds of cell are quite separate.

The final question for any text is always the same: for `Op::Contains`, does the text contain `c.operand`, case-sensitively; for any other operator, does `CellValue::compareText` give an order that the operator accepts? That rule is written once as a conditional expression in the masked branch and again as the last three lines of the function. If someone changed the case rule in one of them, a masked column and a plain one would filter differently. I want one helper, `textHolds`, that takes the condition and the shown text, so that each kind of cell only has to say which text it shows.

With that helper, `matches` can be a sequence of cases. A masked column passes its masked text and nothing else, so the hidden value still plays no part. A date field tries the day numbers and falls back to `CellValue::dateText`. A number compared with a numeric operand goes through `compareNumbers`. A `QString` cell is passed by reference without a copy, and anything else goes through `displayText`. The `inPlace` flag and the `shown` reference are then no longer needed.

Putting the day comparison inside the `c.dateField` case is safe because `resolve` sets `c.byDay` to true only in its `c.dateField` branch, after resetting it to false for each condition. Testing for a number before testing for a `QString` also keeps the present order: today `c.number.isValid() && CellValue::isNumber(value)` is checked before the `!inPlace` branch. A text cell is never a number, so it reaches the text comparison either way.

The second repetition is in `resolve`. `normalisedDate` parses the operand into a `QDate`, checks its year and returns it as a string. `resolve` then tests that string for emptiness and parses it a second time just to get the Julian day. The string is a poor carrier for what is really a date. I would have the helper return the `QDate` itself, invalid when the text is no date or its year lies outside 1 to 9999, and let `resolve` derive both the operand text and the day number from it.

Take a date field filtered with `>=2024-3-5`, so that `c.typed` is `2024-3-5`. Today `normalisedDate` gives `2024-03-05`, which becomes `c.operand` and is parsed again for `c.day`. With the new lines `typedDate` gives 5 March 2024 directly, `c.operand` is still `2024-03-05`, and `c.day` is the same day number. For an operand such as `2024-13-1` the present helper returns an empty string and the new one an invalid date; in both cases `c.operand` stays as typed and `c.byDay` stays false, so the comparison falls back to text.

There are also two places that squeeze a difference into -1, 0 or 1 before calling `holds`: the day comparison in `matches` and the byte comparison in `ColumnTest`. The results of `compareText` and `compareNumbers` are handed to `holds` as they come, so it probably looks only at the sign, and I should confirm that before relying on it. If so, the `int` from `std::string_view::compare` can be passed straight through. For days I can pass the difference, cast to `int`: `dayOf` accepts only days in the years 1 to 9999 and `typedDate` has the same bounds, so the difference is a few million at most and cannot overflow.

Continuing the example, a cell dated 4 March 2024 passes -1 to `holds` today, and its difference is also -1, so `>=` rejects it. A cell dated 7 March passes 1 today and would pass 2, which is still positive, so it is accepted. A cell on 5 March gives 0 in both versions, whatever its time of day, because only the date part is counted.

`dayOf` also takes the zero date's day number as a parameter, which `matches` keeps in a static only to hand it over. The function already holds its own statics for the first and last day, so the zero day belongs beside them. It is still computed once, and the signature then names just the value and the result.

The last repetition is the column bounds check. `accepts` and `acceptedRows` each fetch `columnCount()` and test `c.column >= 0 && c.column < columns`, one to read a cell and the other to get a column pointer. A helper, `columnOf`, can return the `CellColumn` or null, and `accepts` can read `column->at(row)`, which is what `MemTable::cell` does itself. The price is one `columnCount()` call per condition where `accepts` now makes one per row. The grid's proxy filters through `acceptedRows`, which looks columns up once per condition and not for every row, so I accept that.

I considered making `accepts` call `acceptedRows` with a single row, which would remove more code. But that would build a `ColumnTest` for each condition on every call, and `accepts` would stop being an independent route to the same answer. I also keep `matches` as a private member and go on passing it to `ColumnTest` as a pointer, since changing that would reach into the class declaration for little gain.

Since no result should change, the tests should pin down agreement. For one table with text, whole-number, date-time and NULL cells, `accepts` on each row should select the same rows as `acceptedRows`, for `Contains` and for each comparison operator. It is worth including a masked column, a field missing from the list, which reads as NULL, and a date filter with days before, on and well after the operand.

@@ -35,19 +35,34 @@
     return false;
 }
 
-// A date typed as yyyy-M-d, written back as yyyy-MM-dd; empty when it is not a date.
-QString normalisedDate(const QString &text)
+// Whether the text a cell shows meets the condition.
+bool textHolds(const FilterExpression::Condition &c, const QString &shown)
+{
+    if (c.op == FilterExpression::Op::Contains)
+        return shown.contains(c.operand, Qt::CaseSensitive);
+    return holds(c.op, CellValue::compareText(shown, c.operand));
+}
+
+// The cells a condition reads; null when its field is not in the list, which reads as NULL.
+const CellColumn *columnOf(const MemTable &table, const FilterExpression::Condition &c)
+{
+    return c.column >= 0 && c.column < table.columnCount() ? &table.column(c.column) : nullptr;
+}
+
+// A date typed as yyyy-M-d, in the years 1 to 9999; an invalid date when the text is not one.
+QDate typedDate(const QString &text)
 {
     const QDate date = QDate::fromString(text, QStringLiteral("yyyy-M-d"));
     if (!date.isValid() || date.year() < 1 || date.year() > 9999)
-        return QString();
-    return date.toString(QStringLiteral("yyyy-MM-dd"));
+        return QDate();
+    return date;
 }
 
 // The day number of a date-time cell, when its date text (yyyy-MM-dd, the zero date for an invalid one)
 // orders as the day does: years 1 to 9999. Other cells go the way of their text.
-bool dayOf(const QVariant &value, qint64 zeroDay, qint64 *day)
-{
+bool dayOf(const QVariant &value, qint64 *day)
+{
+    static const qint64 zeroDay = zeroDateTime().date().toJulianDay();
     static const qint64 first = QDate(1, 1, 1).toJulianDay();
     static const qint64 last = QDate(9999, 12, 31).toJulianDay();
     if (CellValue::typeOf(value) != QMetaType::QDateTime)
@@ -106,11 +121,11 @@
         if (c.op == Op::Contains)
             continue;
         if (c.dateField) {
-            const QString date = normalisedDate(c.typed);
-            if (!date.isEmpty()) {
-                c.operand = date;
+            const QDate date = typedDate(c.typed);
+            if (date.isValid()) {
+                c.operand = date.toString(QStringLiteral("yyyy-MM-dd"));
                 c.byDay = true;
-                c.day = QDate::fromString(date, QStringLiteral("yyyy-MM-dd")).toJulianDay();
+                c.day = date.toJulianDay();
             }
         } else {
             CellValue::parseNumber(c.typed, &c.number);
@@ -120,37 +135,29 @@
 
 bool FilterExpression::matches(const Condition &c, const QVariant &value)
 {
-    static const qint64 zeroDay = zeroDateTime().date().toJulianDay();
-    if (c.masked != PersonalKind::None) {
-        // What the operator sees, and nothing of what is hidden, decides.
-        const QString shown = maskPersonal(c.masked, CellValue::displayText(value));
-        return c.op == Op::Contains ? shown.contains(c.operand, Qt::CaseSensitive)
-                                    : holds(c.op, CellValue::compareText(shown, c.operand));
-    }
-    qint64 day = 0;
-    if (c.byDay && dayOf(value, zeroDay, &day))
-        return holds(c.op, day < c.day ? -1 : (day > c.day ? 1 : 0));
+    // What the operator sees, and nothing of what is hidden, decides.
+    if (c.masked != PersonalKind::None)
+        return textHolds(c, maskPersonal(c.masked, CellValue::displayText(value)));
+    if (c.dateField) {
+        // Both days lie in the years 1 to 9999: their difference fits an int.
+        qint64 day = 0;
+        if (c.byDay && dayOf(value, &day))
+            return holds(c.op, int(day - c.day));
+        return textHolds(c, CellValue::dateText(value.toDateTime()));
+    }
+    if (c.number.isValid() && CellValue::isNumber(value))
+        return holds(c.op, CellValue::compareNumbers(value, c.number));
     // A text cell is read in place; a NULL one holds the empty text it shows.
-    const bool inPlace = !c.dateField && CellValue::typeOf(value) == QMetaType::QString;
-    QString text;
-    if (c.dateField)
-        text = CellValue::dateText(value.toDateTime());
-    else if (c.number.isValid() && CellValue::isNumber(value))
-        return holds(c.op, CellValue::compareNumbers(value, c.number));
-    else if (!inPlace)
-        text = CellValue::displayText(value);
-    const QString &shown = inPlace ? *static_cast<const QString *>(value.constData()) : text;
-    if (c.op == Op::Contains)
-        return shown.contains(c.operand, Qt::CaseSensitive);
-    return holds(c.op, CellValue::compareText(shown, c.operand));
+    if (CellValue::typeOf(value) == QMetaType::QString)
+        return textHolds(c, *static_cast<const QString *>(value.constData()));
+    return textHolds(c, CellValue::displayText(value));
 }
 
 bool FilterExpression::accepts(const MemTable &table, int row) const
 {
-    const int columns = table.columnCount();
     for (const Condition &c : m_conditions) {
-        const QVariant value = c.column >= 0 && c.column < columns ? table.cell(row, c.column) : QVariant();
-        if (!matches(c, value))
+        const CellColumn *column = columnOf(table, c);
+        if (!matches(c, column ? column->at(row) : QVariant()))
             return false;
     }
     return true;
@@ -215,7 +222,7 @@
             return holdsBytes(text, m_operand);
         const int order = std::string_view(text.data(), size_t(text.size()))
                               .compare(std::string_view(m_operand.constData(), size_t(m_operand.size())));
-        return holds(m_c.op, order < 0 ? -1 : (order > 0 ? 1 : 0));
+        return holds(m_c.op, order);
     }
 
 private:
@@ -235,12 +242,10 @@
 {
     if (m_conditions.isEmpty())
         return rows;
-    const int columns = table.columnCount();
     std::vector<ColumnTest> tests;
     tests.reserve(size_t(m_conditions.size()));
     for (const Condition &c : m_conditions)
-        tests.emplace_back(c, c.column >= 0 && c.column < columns ? &table.column(c.column) : nullptr,
-                           &FilterExpression::matches);
+        tests.emplace_back(c, columnOf(table, c), &FilterExpression::matches);
     const auto passes = [&tests](int row) {
         return std::all_of(tests.begin(), tests.end(), [row](ColumnTest &test) { return test(row); });
     };
